Cut the needless copying of module images when calibration banks are stored and fetched. A field adjusted store builds a fresh flash image of each written module every time it compares the read back, and then does it again to mark unsaved modules. A RAM store keeps the image of every module it wrote until it ends, although nothing uses them. A fetch allocates a new read buffer for each read of each module. This work runs on the GUI thread and grows with the pixel and module count. The requests sent, the results and the unsaved marks must stay the same.

The cost I am after sits in storeBank and fetchBank, the two transfers that handle whole module banks. A bank image is an 88-byte header plus 18 bytes per entry, as CalibrationPacket declares it, so a module of 1024 entries has an image of 18520 bytes. One such copy is cheap. The present code makes many of them per transfer, and most are thrown away straight after one use.

The clearest waste is in the read back of a field adjusted store. After each fetchBank, the any_of lambda calls fieldAdjusted.toBytes() for the written modules, only to compare the result with the bytes that were sent. When the loop is done, the second loop over written calls toBytes() again for every module to decide which ones become unsaved. Nothing waits on the device between the last any_of and that second loop, so a clean store compares everything twice and gets the same answer both times.

With four written modules of 1024 entries and a clean first read back, the present lines build four images in any_of and four more in the loop after it. That is eight images, or 148160 bytes allocated and filled, to learn that nothing differs. With the new lines the same store builds no image for comparing. It compares the four modules once in place, finds that differs is false and skips the second loop.

The comparison needs only the packet's header, its entries and the stored image, and the packet exposes both parts. A small helper, holdsImage, therefore checks the size, then runs memcmp over the header and over the entries. The layout it relies on is the one CalibrationPacket documents for toBytes: header then entries, exactly as stored in flash.

A packet without a buffer needs care, because fieldAdjusted may still be empty if the read back failed before it reached that module. The helper answers false for it, so the module counts as different. The present comparison leads to the same outcome: a written image comes from a finalised or fetched bank, and an empty packet's bytes cannot equal it. The size check comes before any memcmp, so neither call can run past the end of the image.

When a module does differ, the behaviour has to stay exactly as it is. Suppose the third of four modules comes back with one wrong byte on every read. Today any_of stops at the third module each time, and the final loop marks that module and the fourth, which fetchBank never reaches, unsaved and sets Result_CORRUPT_DATA. With the new lines differs is true after the last read, so the loop runs, holdsImage is false for those two modules alone, and the same marks and the same result follow. A readBack error still replaces the result afterwards.

Skipping the loop when differs is false is safe because differs always comes from the last read. The variable starts as true, so the read loop runs at least once and assigns it. If nothing was written, any_of over an empty vector gives false, and the present marking loop has nothing to visit either. I keep the bool and its starting value for that reason, since a store that wrote nothing must still do its one read back.

The second waste is the written vector in a RAM store. Each image is moved into written whatever the bank, but only the field adjusted branch ever reads the vector. A preview of four modules of 1024 entries therefore holds 74080 bytes by its end for no purpose. The new lines keep images only for a field adjusted store, so a RAM store works with a single buffer of 18520 bytes that serves one module after the other.

To reuse that buffer, the loop must stop calling toBytes(), which returns a new array every time. I let the branches choose a source packet instead, with the factory bank as the default, and a second helper, layImage, writes header and entries into the buffer. The order of the choice does not change: the working calibration first, then the field adjusted bank if the module started from it, and otherwise the factory bank. Every possible source has a buffer at that point, because modules without a factory buffer are skipped further up and the other two branches make sure of theirs.

It is tempting to drop the images altogether, sending straight from module.working and comparing the read back against it. I decide against that. The tweaker's own interface says the GUI keeps running while a transfer waits, so the working calibration can probably be rebuilt between two write requests or during the read back. The device would then receive a mix of two calibrations, or a good store would be reported as corrupt. A snapshot per module stays necessary, and only the extra copies go.

Moving the image into written leaves the shared buffer empty in a field adjusted store, so the next module allocates a new one. That is intended, because those images must survive until the read back. The layImage helper resizes the buffer before it fills it, so it works equally with a moved-from array and with one that already has the right size.

The third waste is in fetchBank, which constructs a zero-filled QByteArray inside the read loop, once for every read of every module. I move the buffer in front of the module loop and fill it with zeros before each read. The refill cannot be left out: readRegion copies only as many bytes as an answer carries, so a short answer must leave zeros behind and not bytes of the previous module. For four modules that pass their check on the first read, this means one allocation where there are four now.

I also consider reading back only the modules that were written, which would save device time as well. That changes which requests the device sees, and it changes the result of a store when an untouched module no longer reads correctly. It is a decision about what a store verifies and not about copying, so I leave it out. The number, order and content of the flash requests stay as they are.

For tests, the main thing to pin is that nothing observable moves. One case should store several modules to the RAM bank and check that each region holds its own module's image, which guards the reused buffer. Another should spoil the read back of the last module and check that only that module stays unsaved and the result is Result_CORRUPT_DATA. A third should fetch two modules where the second answer is short, and check that no bytes of the first module appear in the second. The service that calls storeBank and fetchBank needs no change, since their signatures and results are the same.

@@ -30,6 +30,31 @@
         packet.header()[kDateOffset + 2 * i] = uint8_t(fields[i]);
         packet.header()[kDateOffset + 2 * i + 1] = uint8_t(fields[i] >> 8);
     }
+}
+
+// Lays the packet's flash image (header, then entries) into `image`, whose memory is used
+// again when it is large enough. The packet must have a buffer.
+void layImage(const CalibrationPacket& packet, QByteArray& image)
+{
+    const size_t headerSize = size_t(CalibrationPacket::kHeaderSize);
+    const size_t imageSize = packet.byteSize();
+    image.resize(int(imageSize));
+    char* bytes = image.data();
+    std::memcpy(bytes, packet.header(), headerSize);
+    std::memcpy(bytes + headerSize, packet.entries(), imageSize - headerSize);
+}
+
+// True when the packet's flash image is exactly `image`; compared in place, without
+// building the packet's image first. A packet without a buffer holds no image.
+bool holdsImage(const CalibrationPacket& packet, const QByteArray& image)
+{
+    const size_t headerSize = size_t(CalibrationPacket::kHeaderSize);
+    const size_t imageSize = packet.byteSize();
+    if (!packet.hasBuffer() || size_t(image.size()) != imageSize)
+        return false;
+    const char* bytes = image.constData();
+    return std::memcmp(bytes, packet.header(), headerSize) == 0
+        && std::memcmp(bytes + headerSize, packet.entries(), imageSize - headerSize) == 0;
 }
 
 // Marks the tweaker busy for one transfer, also when it ends early.
@@ -270,6 +295,8 @@
 
     const int count = std::min(int(description->modules.size()), int(m_modules.size()));
     const uint32_t bytes = uint32_t(CalibrationPacket::kHeaderSize) + CalibrationPacket::kEntrySize * m_entriesPerModule;
+    // One buffer serves every read of every module.
+    QByteArray buffer;
     for (int i = 0; i < count; ++i) {
         ModuleCalibration& module = m_modules[size_t(i)];
         CalibrationPacket& target =
@@ -281,7 +308,8 @@
         CalibrationPacket packet;
         bool valid = false;
         for (int read = 0; read < kCheckedReads && !valid; ++read) {
-            QByteArray buffer(int(bytes), '\0');
+            // What a short answer leaves out reads as zero, never as bytes of the read before.
+            buffer.fill('\0', int(bytes));
             const int result = readRegion(description->modules[i].moduleAddress, buffer);
             if (result != Result_OK)
                 return result;
@@ -325,7 +353,11 @@
 
     const bool fieldAdjusted = bank == FixtureTemplate::CalibrationBank::Type_FIELD_ADJUSTED;
     const QDateTime now = QDateTime::currentDateTime();
+    // What a field adjusted store sent, for its read back: the working calibration itself may
+    // change while the device is waited for. A RAM store is not read back and keeps nothing.
     std::vector<std::pair<int, QByteArray>> written;
+    // The image being written; a RAM store uses the one buffer for all its modules.
+    QByteArray image;
     // Once one of its modules is erased, the bank is whole again only when every module of the
     // store is written and read back.
     bool erased = false;
@@ -346,7 +378,7 @@
             result = Result_STOPPED;
             break;
         }
-        QByteArray data;
+        const CalibrationPacket* source = &module.factory;
         if (fieldAdjusted) {
             if (!module.unsaved || !module.working.hasBuffer())
                 module.working = module.factory;
@@ -354,22 +386,22 @@
                         module.factory.header() + CalibrationPacket::kMetadataOffset, CalibrationPacket::kMetadataSize);
             writeStoreDate(module.working, now);
             module.working.finalise();
-            data = module.working.toBytes();
+            source = &module.working;
         } else if (module.working.hasBuffer()) {
             module.working.finalise();
-            data = module.working.toBytes();
+            source = &module.working;
         } else if (module.startingBank == FixtureTemplate::CalibrationBank::Type_FIELD_ADJUSTED
                    && module.fieldAdjusted.hasBuffer()) {
-            data = module.fieldAdjusted.toBytes();
-        } else {
-            data = module.factory.toBytes();
-        }
-
-        result = writeRegion(description->modules[i].moduleAddress, description->modules[i].moduleSize, data, &erased);
+            source = &module.fieldAdjusted;
+        }
+        layImage(*source, image);
+
+        result = writeRegion(description->modules[i].moduleAddress, description->modules[i].moduleSize, image, &erased);
         if (result != Result_OK)
             break;
         (fieldAdjusted ? module.unsaved : module.pendingPreview) = false;
-        written.emplace_back(i, std::move(data));
+        if (fieldAdjusted)
+            written.emplace_back(i, std::move(image));
     }
 
     if (result == Result_OK && fieldAdjusted) {
@@ -382,15 +414,19 @@
         for (int read = 0; read < kCheckedReads && (readBack != Result_OK || differs); ++read) {
             readBack = fetchBank(FixtureTemplate::CalibrationBank::Type_FIELD_ADJUSTED);
             differs = std::any_of(written.begin(), written.end(), [this](const std::pair<int, QByteArray>& w) {
-                return m_modules[size_t(w.first)].fieldAdjusted.toBytes() != w.second;
+                return !holdsImage(m_modules[size_t(w.first)].fieldAdjusted, w.second);
             });
         }
         m_forceRefetch = false;
-        for (const auto& [index, data] : written) {
-            ModuleCalibration& module = m_modules[size_t(index)];
-            if (module.fieldAdjusted.toBytes() != data) {
-                module.unsaved = true;
-                result = Result_CORRUPT_DATA;
+        // The last comparison still stands: only when it found a difference are the modules
+        // gone through again, to mark each one that differs.
+        if (differs) {
+            for (const auto& [index, sent] : written) {
+                ModuleCalibration& module = m_modules[size_t(index)];
+                if (!holdsImage(module.fieldAdjusted, sent)) {
+                    module.unsaved = true;
+                    result = Result_CORRUPT_DATA;
+                }
             }
         }
         if (readBack != Result_OK)
